When older installations are uninstalled, an icon in the user's theme is removed if it matches the installed copy. A file whose reading fails partway is compared as if it were complete, so a user's own icon could be deleted. Such an icon must stay.

`contentOf` returns a null `QByteArray` when the file cannot be opened or is larger than `MaxIcon`, and otherwise whatever `readAll()` gives. `readAll()` does not report failure: when reading stops early, it returns the bytes obtained so far. `RemoveUnrecorded` checks only `installed.isNull()` and then compares the two arrays, so it cannot tell part of a file from the whole. That comparison is the last check before `QFile::remove(target)`, and a wrong match there costs the user a file.

Suppose the installed copy has 4096 bytes, and the user's icon has 6000 bytes, begins with the same 4096 and fails to read beyond them. Today `contentOf(target)` returns 4096 bytes, the arrays are equal and the icon is deleted. With the new lines, 4096 differs from the size of 6000, `contentOf` returns no value and the icon stays. When both files have the same 3000 bytes and read normally, the sizes agree, the contents match and the icon is removed as it is now.

I compare the length with the size taken before reading, and I also check `f.error()`. The error state alone is not enough, because a short read may return its bytes without setting an error. I could keep the null array as the failure signal, but `QByteArray` treats null and empty as equal in comparisons, which is fragile when the result decides a deletion. A `std::optional` makes the failure explicit for both files. Throwing would suit this less, since one unreadable icon should not stop the uninstaller from handling the others.

An empty installed copy needs its own condition. `readAll()` probably returns a null array for it today, so its icon is skipped, and I keep that result with `isEmpty()`. The signature and the returned list keep their form, so the uninstaller, which appends that list to its own, needs no change. Tests should pin down that an identical icon is removed, while a different one, an unreadable one and one whose installed copy is empty all stay. A read that fails partway is hard to provoke with ordinary files, so that case probably needs a special device or file system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString Prefix = QStringLiteral("icons/");
@@ -22,10 +23,17 @@
   return TDossFich::Join(DesktopIcons::ThemeFolder(), rel);
 }
 
-QByteArray contentOf(const QString& path) {
+// The file's whole content; no value when it cannot be opened, is too large
+// for an icon or is not read to its end. readAll() returns what it got before
+// a failure, and part of a file must not pass for the file.
+std::optional<QByteArray> contentOf(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(MaxIcon)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 size = f.size();
+  if (size > qint64(MaxIcon)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 } // namespace
 
@@ -52,9 +60,12 @@
   for (const std::string& name : files) {
     const QString target = themePath(name);
     if (target.isEmpty() || QFileInfo(target).isSymLink()) continue;
-    const QByteArray installed = contentOf(TDossFich::Join(folder, QString::fromStdString(name)));
-    // An icon of the user's of that name stays.
-    if (installed.isNull() || contentOf(target) != installed || !QFile::remove(target)) continue;
+    const std::optional<QByteArray> installed = contentOf(TDossFich::Join(folder, QString::fromStdString(name)));
+    // An empty copy does not tell our icon from another.
+    if (!installed || installed->isEmpty()) continue;
+    // An icon of the user's of that name stays, and so does an unreadable one.
+    const std::optional<QByteArray> present = contentOf(target);
+    if (!present || *present != *installed || !QFile::remove(target)) continue;
     removed << target;
     // Up to the user's icons folder, each folder our icon leaves empty.
     for (QDir d = QFileInfo(target).absoluteDir(); d.absolutePath().startsWith(icons) && d.absolutePath() != icons;) {
